In the DocumentFileTest tests, the PDF and the PostScript file are rendered one after the other into the same drive folder. The PDF leaves a Page.tmp of 3 and two pages, which is just what the PostScript render is expected to write. A PostScript render that reports success but writes nothing could therefore pass. The refusal cases share a folder too, so damage from one refusal also fails the later ones, without naming the document. Each document should start from the earlier job alone, and a failed refusal check should name its document.

The fixture puts an earlier job into the drive folder once per test, in SetUp: Page.tmp holding the byte 2 and quill.1 holding "earlier page". The test that renders documents then loops over a PDF and a PostScript file, and both go into the same m_drive. The comment in the loop says as much: the PostScript pass overwrites the pages and the Page.tmp of the PDF pass. The checks rely on that overwriting, but they do not prove that it happens.

The expected value is the same in both passes. Each document has two pages, and the count byte is the number of pages plus one, so each pass expects Page.tmp to hold 3. Before the PDF pass the byte is 2, and reading 3 afterwards shows that something wrote it. Before the PostScript pass the byte is already 3, so reading 3 afterwards shows nothing. The header comment says the test expects the byte to change, and that is untrue for the second document.

Suppose RenderDocumentFile returned Done with m_nPages of 2 for the PostScript file but left the folder alone. Under the present lines, the result check passes, the page count passes, and Page.tmp still reads 3 from the PDF. The raster comparison would read the PDF's quill.1 and quill.2. Both documents come from the same two-page PostScript, so those rasters are probably equal to the reference for the PostScript file as well. With the earlier job put back first, Page.tmp would read 2 and the check for 3 would fail. In addition, quill.1 would hold the text "earlier page" and quill.2 would not exist.

The refusal loop has the opposite weakness. It cannot pass wrongly because of a shared folder, since a damaged job stays damaged and is checked after each document. It can fail for the wrong document, though. If the damaged PDF were to change Page.tmp to 3, the long PDF, the missing path, the picture and the folder would all fail the same check, although they did nothing. The expectations in ExpectEarlierJobUntouched do not mention a document either, so the output would not say where the damage began.

I want one helper in the fixture, PutEarlierJob, which empties the drive folder and writes the two files again. SetUp calls it, and so does each loop before it renders. Removing the folder and creating it anew matters: rewriting only Page.tmp and quill.1 would leave the PDF's quill.2 in place, and the second page of the PostScript pass could still be a stale one. It also clears any other file that a render may put beside the pages.

The other choice would be a separate drive folder for each document. That also isolates the passes, but ExpectEarlierJobUntouched reads m_drive, so the path would have to be passed around or the member reassigned inside the loops. Splitting the loops into separate tests would isolate them as well, at the cost of repeating the setup of the documents. Putting the folder back keeps both loops as they are.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the calling test would go on with a half-written folder. With ASSERT_TRUE at the call, a failed write stops the test there. On the first call from SetUp the folder does not exist yet, which is fine because remove_all on a missing path does nothing. The documents lie in m_base, outside m_drive, so emptying the drive folder does not touch them.

No expectation becomes weaker: the refusals are still judged right after their own render, and the exact count of two files stays. A SCOPED_TRACE with the document's path in the refusal loop makes the expectations inside ExpectEarlierJobUntouched name the document too. The header comment should state the new starting point, and the comment that attributes the two files to SetUp has to name the helper instead. What the tests should now pin down is that the PostScript render itself takes Page.tmp from 2 to 3, just as the PDF render does.

@@ -1,8 +1,9 @@
 /*
  * Tests driver::RenderDocumentFile against a temporary drive folder that already holds an earlier
- * job: a one-byte Page.tmp and a page file quill.1. The PDF and PostScript cases compare each
- * raster page written to the folder with testdocs::RenderReference of the same document, and
- * expect Page.tmp's byte to change. The refusal cases give a damaged PDF, a 255-page PDF, a
+ * job: a one-byte Page.tmp and a page file quill.1. The folder is put back to that job before each
+ * document, so that no document is judged by the files another one left. The PDF and PostScript
+ * cases compare each raster page written to the folder with testdocs::RenderReference of the same
+ * document, and expect Page.tmp's byte to change. The refusal cases give a damaged PDF, a 255-page PDF, a
  * missing path, a PNG and a folder. Each must give a non-Done result whose reason holds a given
  * phrase, and must leave the earlier job byte for byte.
  */
@@ -31,21 +32,29 @@
         m_base = testdocs::MakeTempFolder("documentfile");
         ASSERT_FALSE(m_base.empty());
         m_drive = m_base / "root" / "c";
+        ASSERT_TRUE(PutEarlierJob());
+    }
+    // Removes the whole tree, including the documents made under m_base by the tests.
+    void TearDown() override { fs::remove_all(m_base); }
+
+    // Makes the drive folder anew with the earlier job as its only content, whatever a document
+    // rendered before has left there. False if the job could not be written.
+    [[nodiscard]] bool PutEarlierJob()
+    {
+        fs::remove_all(m_drive);
         fs::create_directories(m_drive);
         // Page.tmp starts as the single byte 2. A refusal must keep it so, and a two-page render
         // is expected to leave the byte 3.
-        ASSERT_TRUE(platform::WriteWholeFile(m_drive / "Page.tmp", std::string(1, '\x02')));
-        ASSERT_TRUE(platform::WriteWholeFile(m_drive / "quill.1", "earlier page"));
+        return platform::WriteWholeFile(m_drive / "Page.tmp", std::string(1, '\x02')) &&
+               platform::WriteWholeFile(m_drive / "quill.1", "earlier page");
     }
-    // Removes the whole tree, including the documents made under m_base by the tests.
-    void TearDown() override { fs::remove_all(m_base); }
 
     void ExpectEarlierJobUntouched()
     {
         EXPECT_EQ(platform::ReadWholeFile(m_drive / "Page.tmp", 16).value_or(""), std::string(1, '\x02'));
         EXPECT_EQ(platform::ReadWholeFile(m_drive / "quill.1", 64).value_or(""), "earlier page");
-        // Exactly the two files from SetUp, so a refusal must not leave partial page files beside
-        // them.
+        // Exactly the two files from PutEarlierJob, so a refusal must not leave partial page files
+        // beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_drive), fs::directory_iterator()), 2);
     }
 
@@ -61,8 +70,10 @@
     ASSERT_TRUE(platform::WriteWholeFile(ps, testdocs::TwoPagePostScript()));
     for (const fs::path& document : {pdf, ps})
     {
-        // Both documents render into the same drive folder, so the PostScript pass overwrites the
-        // PDF pass's pages and Page.tmp.
+        // Both documents render into the same drive folder and should leave the same byte and
+        // number of pages. Without the earlier job put back, the PostScript pass could succeed on
+        // what the PDF pass wrote.
+        ASSERT_TRUE(PutEarlierJob()) << document;
         const auto result = driver::RenderDocumentFile(document, m_drive);
         ASSERT_EQ(result.m_eResult, EJobResult::Done) << result.m_strReason;
         EXPECT_EQ(result.m_nPages, 2);
@@ -101,6 +112,10 @@
          {SCase{damaged, ""}, SCase{longPdf, "255 pages"}, SCase{m_base / "missing.pdf", "cannot be opened"},
           SCase{picture, "neither a PDF nor a PostScript"}, SCase{m_base, "not a document file"}})
     {
+        // Names the document in the failures of ExpectEarlierJobUntouched too.
+        SCOPED_TRACE(test.m_document.string());
+        // Damage done by one refusal must not count against the next document.
+        ASSERT_TRUE(PutEarlierJob());
         const auto result = driver::RenderDocumentFile(test.m_document, m_drive);
         EXPECT_NE(result.m_eResult, EJobResult::Done) << test.m_document;
         EXPECT_FALSE(result.m_strReason.empty()) << test.m_document;
